The camera watch promises to catch a read that never returns: the deadline is also watched from outside the frame loop, and the stall is acted on while the read is still stuck. The tests cannot play that situation, because a failed read of the scripted camera returns at once. They also record the stop command, the report and the end of the run separately, so their order goes unchecked. Please cover hanging reads with the run ending, with reopening, and with a hang shorter than the timeout, and check the order of the stall's actions. The robot's stop depends on this.

The watch has two ways to notice a stall. The frame loop looks at the deadline after a read has failed, and a thread of its own looks at it while a read is stuck. The header for the watch says that declareStallIfDue may be called from any thread, and that the caller then acts through actOnStall, itself or through the main thread. The second way matters most for a lost camera, because a stuck read gives the loop no chance to look at anything.

The scripted camera cannot express that case today. Its comment says that a read that gives a frame takes a frame's time, and that a read that fails takes none. A source can therefore say that no frame came, but it has no ready way to say that it is still waiting while time passes. The last test here does call declareStallIfDue with chosen times, but it calls it on its own, with no read in progress and without acting on the stall.

The second gap is in how the stall's actions are recorded. The stop action appends to stopTimes and stopRunGoesOn, the report action appends to reports, and the end action only throws RunEnded. Each record is right by itself, but nothing relates one to another. The header promises the stop command, then the report, then the end of the run or the start of the outage. That order is a safety property: the stop must not wait behind a line of text.

A concrete case shows the gap. Suppose the report went out before the stop command. With a timeout of 0.5 s, stopTimes would still hold one entry, reports would still hold the same line, and the status would still be 3, so the checks would not notice. With one shared record, the correct order reads "stop report end " and the wrong one reads "report stop end ", which fails a plain string comparison.

For the order I add a string, actionOrder, to ScriptedCamera, and each of the three actions appends its own word to it. The end action has to append before it throws, and it now needs its context pointer, which the lambda ignores at present. A vector of an enum would also work, but a string matches the way reports is kept, and a failed comparison prints something readable straight away.

For the hanging read I add a member function, hangInRead, that a source calls from within a read. It moves the fake clock forward in steps of watchdogLookSeconds, which is 0.05 s, and after each step it does what the watchdog would do: if declareStallIfDue returns true, it calls actOnStall. The actions therefore run while the read is on the stack, which is the situation that the header describes for a signal handler that interrupted a read.

The obvious alternative is a real thread and a real signal against a blocked read. That would bring real time and scheduling into tests whose whole point is a fake clock, and it would test the wiring, which belongs to another part of the program. The rules take the clock and the actions as arguments so that they can be driven like this. Another alternative is a source that simply adds 60 s to the clock, but then the stall would only be seen after the read returned, and that is the failure the watchdog exists to prevent.

The first new test ends the run. Frames come until the clock reaches 1.0, and the next read hangs for 60 s against a timeout of 0.5 s. The looks come at about 1.05, 1.10 and so on, and the one near 1.5 finds the deadline passed. The stop, the report and the end then follow, and RunEnded carries status 3. A flag placed after the hang in the source must stay false, which shows that the run ended inside the read and not after it.

The bounds on the stop time need some care. Thirty additions of 1/30 may land a hair below 1.0, in which case one more frame is read and the last frame comes at about 1.033. The upper bound is therefore 1.0 plus a frame's time, the timeout and one look of the watchdog. The deadline is also kept in whole microseconds, so I allow 1e-6 on both sides, which keeps the test independent of how that conversion rounds.

The second new test has reopening on, and its read hangs for 2 s before it fails. The stall is declared and acted on near 1.5, but the source can only be reopened once the read has returned, at about 3.0. The loop then has to continue an outage that it did not declare itself: it must not send a second stop, and it must still reopen. The source gives frames again after the second reopen, about one second after the first.

I choose two reopens on purpose. The wording for several reopens is already established as "camera: frames again after 2 reopens", whereas the wording for a single one would be my guess. The first reopen is compared with 3.0 to within 0.15 s. This leaves room for the extra frame, for one look more than the hang strictly needs, and for the pause after a failed read.

Once the frames are back, the same test checks that the watch is armed again. The outage flag must be clear, a look at the current time must find nothing, and a look 0.51 s later must declare a stall. The flag is a volatile sig_atomic_t, which the gtest comparison macros may not print well, so I compare it with zero inside EXPECT_TRUE.

The third new test guards the other side. One read hangs for 0.4 s against the 0.5 s timeout and then gives a frame. Even if rounding adds a look, the last one comes 0.45 s after the previous frame, and the frame itself arrives about 0.033 s later, still inside the timeout. There must be no action, no reopen and no message, and all 40 frames must arrive. Without this case, a hang that must not count as a stall would be missing from the other two tests.

The existing test for a live source that stops gets the order check as well, so the loop's own way of declaring a stall is held to the same sequence as the watchdog's. Two comments have to follow the change: the statement that a failing read takes no time now needs its exception, and the summary at the top should mention the hanging read. All expectations rest on what the header states and on behaviour that is already checked, so the watch itself should need no change.

@@ -1,7 +1,7 @@
 // The watch of a stalled or lost camera, on a scripted camera and a fake
-// clock: when a stall is declared and what it does, when the source is
-// reopened, and what ends the run as before (the end of a file, a
-// malformed frame).
+// clock: when a stall is declared and what it does, in the loop or during a
+// read that hangs, when the source is reopened, and what ends the run as
+// before (the end of a file, a malformed frame).
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -20,9 +20,12 @@
   int status;
 };
 
+// Between two looks of the scripted watchdog at the deadline.
+const double watchdogLookSeconds = 0.05;
+
 // A camera whose reads depend on the fake clock, and the stall's actions
 // recorded. A read that gives a frame takes a frame's time at 30 frames per
-// second; one that fails, none.
+// second; one that fails, none. A read that hangs takes its time on top.
 struct ScriptedCamera {
   double clock = 0;
   std::function<FrameRead(ScriptedCamera&)> source;
@@ -31,6 +34,18 @@
   std::vector<bool> stopRunGoesOn;
   std::string reports;
   std::ostringstream err;
+  std::string actionOrder;  // "stop ", "report " and "end ", as they were called
+
+  // For a source to call: the read does not return for so many seconds.
+  // Meanwhile the watchdog looks at the deadline, and a stall is acted on
+  // within the read, as by a signal handler that interrupted it.
+  void hangInRead(CameraWatch& watch, double seconds) {
+    const double until = clock + seconds;
+    while (clock < until) {
+      clock += watchdogLookSeconds;
+      if (declareStallIfDue(watch, clock)) actOnStall(watch);
+    }
+  }
 
   CameraCalls calls() {
     return CameraCalls{
@@ -50,11 +65,20 @@
   StallActions actions() {
     return StallActions{[](void* c, bool runGoesOn) {
                           ScriptedCamera& camera = *static_cast<ScriptedCamera*>(c);
+                          camera.actionOrder += "stop ";
                           camera.stopTimes.push_back(camera.clock);
                           camera.stopRunGoesOn.push_back(runGoesOn);
                         },
-                        [](void* c, const char* line) { static_cast<ScriptedCamera*>(c)->reports += line; },
-                        [](void*, int status) { throw RunEnded{status}; }, this};
+                        [](void* c, const char* line) {
+                          ScriptedCamera& camera = *static_cast<ScriptedCamera*>(c);
+                          camera.actionOrder += "report ";
+                          camera.reports += line;
+                        },
+                        [](void* c, int status) {
+                          static_cast<ScriptedCamera*>(c)->actionOrder += "end ";
+                          throw RunEnded{status};
+                        },
+                        this};
   }
 };
 
@@ -84,6 +108,7 @@
   EXPECT_EQ(status, 3);
   ASSERT_EQ(camera.stopTimes.size(), 1u);
   EXPECT_FALSE(camera.stopRunGoesOn[0]) << "the stop command is the way out";
+  EXPECT_EQ(camera.actionOrder, "stop report end ");
   // The last frame came at 1.0 (a frame's time past the last read started
   // before it); the stall is seen within one pause of the deadline.
   EXPECT_GE(camera.stopTimes[0], 1.0 + 0.5);
@@ -198,4 +223,80 @@
   EXPECT_FALSE(declareStallIfDue(watch, 50.0));
 }
 
+TEST(CameraWatch, AReadThatHangsEndsTheRunFromWithinTheRead) {
+  ScriptedCamera camera;
+  CameraWatch watch;
+  bool readReturned = false;
+  camera.source = [&watch, &readReturned](ScriptedCamera& c) {
+    if (c.clock < 1.0) return frameRead;
+    c.hangInRead(watch, 60.0);
+    readReturned = true;
+    return frameMissing;
+  };
+  startCameraWatch(watch, 0.5, false, true, camera.actions(), camera.clock);
+  int status = -1;
+  bool more;
+  try {
+    readFrames(watch, camera, 1000, more);
+  } catch (const RunEnded& ended) {
+    status = ended.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(readReturned) << "the stall does not wait for the read";
+  EXPECT_EQ(camera.actionOrder, "stop report end ");
+  ASSERT_EQ(camera.stopTimes.size(), 1u);
+  EXPECT_GE(camera.stopTimes[0], 1.0 + 0.5 - 1e-6);
+  EXPECT_LE(camera.stopTimes[0], 1.0 + 1.0 / 30 + 0.5 + watchdogLookSeconds + 1e-6);
+}
+
+TEST(CameraWatch, AHungReadIsStoppedAtTheDeadlineAndReopenedOnceItReturns) {
+  // Frames until 1.0, then a read that hangs for 2 s and fails; frames
+  // again from the second reopen on.
+  ScriptedCamera camera;
+  CameraWatch watch;
+  camera.source = [&watch](ScriptedCamera& c) {
+    if (c.clock < 1.0 || c.reopenTimes.size() >= 2) return frameRead;
+    if (c.reopenTimes.empty()) c.hangInRead(watch, 2.0);
+    return frameMissing;
+  };
+  startCameraWatch(watch, 0.5, true, true, camera.actions(), camera.clock);
+  bool more;
+  EXPECT_EQ(readFrames(watch, camera, 60, more), 60);
+
+  // The loop goes on with the outage it did not declare: no second stop.
+  EXPECT_EQ(camera.actionOrder, "stop report ");
+  ASSERT_EQ(camera.stopTimes.size(), 1u);
+  EXPECT_TRUE(camera.stopRunGoesOn[0]);
+  EXPECT_NEAR(camera.stopTimes[0], 1.5, 0.1);
+  ASSERT_EQ(camera.reopenTimes.size(), 2u);
+  EXPECT_NEAR(camera.reopenTimes[0], 3.0, 0.15);
+  EXPECT_NEAR(camera.reopenTimes[1] - camera.reopenTimes[0], 1.0, 0.05);
+  EXPECT_EQ(camera.err.str(), "camera: frames again after 2 reopens\n");
+
+  // The deadline is watched again.
+  EXPECT_TRUE(watch.outage == 0);
+  EXPECT_FALSE(declareStallIfDue(watch, camera.clock));
+  EXPECT_TRUE(declareStallIfDue(watch, camera.clock + 0.51));
+}
+
+TEST(CameraWatch, AHangShorterThanTheTimeoutIsNoStall) {
+  ScriptedCamera camera;
+  CameraWatch watch;
+  bool hung = false;
+  camera.source = [&watch, &hung](ScriptedCamera& c) {
+    if (c.clock >= 1.0 && !hung) {
+      hung = true;
+      c.hangInRead(watch, 0.4);
+    }
+    return frameRead;
+  };
+  startCameraWatch(watch, 0.5, true, true, camera.actions(), camera.clock);
+  bool more;
+  EXPECT_EQ(readFrames(watch, camera, 40, more), 40);
+  EXPECT_TRUE(hung);
+  EXPECT_EQ(camera.actionOrder, "");
+  EXPECT_TRUE(camera.reopenTimes.empty());
+  EXPECT_EQ(camera.err.str(), "");
+}
+
 }  // namespace
